Clicks in the page tests can miss their element without anyone being told. An element below the fold yields a point outside the view, a hidden one yields the page's top left corner, and an id with an apostrophe is treated as missing. The click is sent anyway, so the test only fails later, at some unrelated wait.

An element that is out of sight should be scrolled into view before its centre is reported. A hidden element should count as missing, and any id should work. A click outside the view should fail the test immediately and say where it was aimed.

Two helpers work as a pair here. elementCentre asks the page for the centre of an element in CSS pixels, and clickInPage multiplies that point by the zoom factor and sends a move, a press and a release to the widget. Neither checks that the point can be clicked at all. The full-screen and renderer crash tests use exactly this pair, so a wrong point goes straight from one helper into the other.

The first cause is that getBoundingClientRect measures relative to the viewport and does not care whether the element is inside it. Take a view of 800 by 600 pixels at zoom 1 and a button at left 20, top 1500, 100 wide and 40 high on a tall page. The present script returns (70, 1520), and clickInPage sends the mouse events to (70, 1520), which is 920 pixels below the bottom edge of the view. The button never receives the click.

The second cause is an element without a box, for example one with display: none. Its rectangle is all zeros, so the script returns [0, 0] and the caller gets QPoint(0, 0). That looks like a valid answer, and the click lands on whatever occupies the top left corner of the page. I want this case to give (-1, -1), the same answer as a missing element, because there is nothing to click in either case.

The third cause is the way the id enters the script. It is placed between single quotes with arg, so an id such as it's produces getElementById('it's'), which is a syntax error. The script fails, no list comes back, and the caller is told that the element does not exist. I will pass the id as a one-item JSON array and read item 0 from it. JSON strings are valid JavaScript, so QJsonDocument does the escaping and I do not need to write a replace chain for quotes and backslashes.

For scrolling, I considered calling scrollIntoView every time. That would move pages whose element is already in plain sight, and with it change the points that tests get today. Instead, the script first asks document.elementFromPoint what lies at the centre. If that is the element or one of its descendants, the script returns the measured point and the page does not move. Otherwise it scrolls the element to the middle and measures again.

The hit test is better than comparing the point with innerWidth and innerHeight. Outside the viewport elementFromPoint returns null, so the simple case is covered. It also notices an element that lies within the viewport but is clipped by a scrolling container, which a comparison with the window size would accept. scrollIntoView scrolls such containers too. With the button from above, and enough page below it, the second measurement gives about (70, 300), and the click reaches it.

The scroll has to be finished when the second measurement runs. A page can ask for smooth scrolling in its style sheet, and then the rectangle would still be near its old place. I therefore pass behavior 'instant' explicitly, which overrides the style. The scroll and the second measurement happen in one script, so the caller still gets its point from a single call to js.

If something else covers the element, scrolling may not help. The script then still returns the centre, as it does now, and I do not want to turn this into a failure: a test may well want to click on an overlay at that position. Another consequence is that a point is only good until the page scrolls again, so a test that measures two distant elements should click the first before it measures the second. A comment at the script should say that the page may scroll.

In clickInPage I will report a point outside the view with ADD_FAILURE and return before any mouse event is sent. A fatal assertion would only leave this helper and not the calling test, so it would gain nothing over a plain failure and a return. The message should hold the CSS point, the widget point, the size of the view and the page's URL, because these are what one needs to tell a missing element from a layout surprise. I compare with view->rect() rather than with the rectangle of the focus proxy, since the proxy belongs to the engine and its size is not the fixture's business.

The scaled point alone is not enough for this check. At a zoom factor of 0.25, (-1, -1) becomes (-0.25, -0.25), and the multiplication rounds that to (0, 0), which is inside the view. A missing element would then slip through as a click in the corner. So the check looks at the sign of the unscaled coordinates as well as at the scaled point. At zoom 1.5 the CSS point (100, 40) still becomes (150, 60) and passes the check in a view of 800 by 600.

I leave elementCentre itself silent when it finds nothing. A test might call it to learn whether an element is there, or poll it until one appears, and (-1, -1) is the established answer for that. The failure belongs to the click, where such a point is certainly a mistake. The comment about the missing element has to change, because the script now returns null on purpose and no longer fails with an exception in that case. The description at the top of the file needs the new behaviour too.

A test should pin down a button far down a tall page that reacts to the click, and a visible element for which the scroll position stays at its old value. It should also check that a display: none element gives (-1, -1), and that an id with an apostrophe and one with a backslash are found. The failure for an outside point can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, once at zoom 1 and once at 0.25. Tests that click visible elements today should see the same points as before, though I still have to check that by running them.

@@ -3,8 +3,9 @@
  * attached, on profiles the fixture owns, plus helpers to load, run script and click. SetUp makes
  * the test's default profile and clears stored certificate exceptions and permission answers.
  * TearDown clears the dialog responders, then deletes windows before profiles. elementCentre
- * reports a point in CSS pixels, and clickInPage scales it by the page's zoom factor into widget
- * pixels.
+ * reports a point in CSS pixels, after scrolling the element into view where its centre cannot be
+ * hit, and (-1, -1) when there is nothing to click. clickInPage scales the point by the page's
+ * zoom factor into widget pixels and fails the test when it lies outside the view.
  */
 #include "support/engine/PageFixture.h"
 
@@ -20,12 +21,57 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <string>
+
+namespace {
+
+// Returns the element's centre as [x, y] in CSS pixels, or null when no element has the id or the
+// element has no box (display: none, say). The page scrolls only if the centre cannot be hit where
+// it is: outside the viewport, clipped by a scrolling container or covered.
+// %1 is a one-item array that holds the id.
+const char kCentreScript[] = R"JS(
+(function () {
+    var e = document.getElementById(%1[0]);
+    if (!e || e.getClientRects().length === 0)
+        return null;
+    function centre() {
+        var r = e.getBoundingClientRect();
+        return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+    }
+    var xy = centre();
+    var hit = document.elementFromPoint(xy[0], xy[1]);
+    if (!hit || !e.contains(hit)) {
+        // Instant, whatever the page's style says: the second measurement follows at once.
+        e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
+        xy = centre();
+    }
+    return xy;
+})()
+)JS";
+
+// text as a one-item JSON array, which is valid JavaScript too: quotes and backslashes in the text
+// arrive escaped.
+QString jsArray(const QString& text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
+// "(x, y)" for failure messages.
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+} // namespace
 
 void PageFixture::SetUp()
 {
@@ -97,6 +143,15 @@
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     // At zoom 1.5 the CSS point (100, 40) becomes (150, 60).
     const QPoint p = pos * view->page()->zoomFactor();
+    // A click outside the view reaches nothing in the page, so the test fails here rather than at
+    // whatever it waits for next. The sign is checked before scaling: at a small zoom factor
+    // (-1, -1), the answer for a missing element, rounds to (0, 0).
+    if (pos.x() < 0 || pos.y() < 0 || !view->rect().contains(p)) {
+        ADD_FAILURE() << "click at CSS point " << pointText(pos) << ", widget point " << pointText(p)
+                      << ", is outside the " << view->width() << "x" << view->height() << " view of "
+                      << view->page()->url().toString().toStdString();
+        return;
+    }
     QTest::mouseMove(target, p);
     QTest::mousePress(target, Qt::LeftButton, {}, p);
     // The release is sent with a 20 ms delay after the press.
@@ -105,12 +160,8 @@
 
 QPoint PageFixture::elementCentre(QWebEnginePage* page, const QString& id)
 {
-    const QVariantList xy =
-        js(page, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                "return [Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];})()")
-                     .arg(id))
-            .toList();
-    // If the element is missing, the script fails and no two-item list comes back, so (-1, -1) is
-    // returned.
+    const QVariantList xy = js(page, QString::fromLatin1(kCentreScript).arg(jsArray(id))).toList();
+    // If the element is missing or has no box, the script returns null instead of a two-item list,
+    // so (-1, -1) is returned.
     return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
 }
